Let the built-in map names work in stages whose colour map is a cube map. Today "$white" or "$black" in a reflection or other cube stage puts the ordinary 2D image in the slot and reports success, although the stage needs a cube and the renderer already has white and black cube images. Those names should give the matching cube there. A built-in that has no cube, such as "$flat", should warn and fail instead of passing off a 2D image as a cube. Built-in names in 2D stages, and in a cube stage's other maps, should keep giving the 2D images.

When a map name matches a built-in, LoadMap stores rendererGlobals.*builtin.image in the slot and returns true. The table row holds one member pointer per group of names, and all three point at 2D images: whiteImage, blackImage and flatImage. Nothing at that point asks whether the stage wants a cube. The stage does carry that information, because mapIsCube is what selects the cube lookup for names that come from files.

As a result, a cube stage with a built-in name ends up with an image whose target is GL_TEXTURE_2D. A program that samples a cube reads the cube target of its texture unit, which a 2D texture does not fill, so the stage probably draws black or whatever was bound there before. The true result hides this from the script author. RendererGlobals already has whiteCubeImage and blackCubeImage, so two of the three rows have a proper counterpart that only needs to be connected.

I give BuiltinMap a second member pointer, cubeImage, and fill it in for the white and black rows. Keeping it in the table means that the four spellings of each name cover both forms, and a script does not need to learn separate cube names. The alternative is to skip the built-in loop for cube stages and let R_FindCubeImage handle the name, but that function looks for cube map sources called "$white", and a script that names a built-in is not asking for a file. Member pointers also keep the present property that the table can exist before the images do.

The flat row gets nullptr, since RendererGlobals has no flat cube. A small helper, BuiltinCube, has to test for that before it applies the pointer, because applying a null member pointer is undefined behaviour. The cube images can also be null themselves, as the built-in images are documented as null where they are not made. Both cases come out of the helper as a null image, and LoadMap then warns with the built-in name and the shader name and returns false. I prefer that to substituting the black cube for "$flat", which would hide a mistake in the script.

The choice must not rest on mapIsCube alone. The normal, height, material and glow loaders work on the same stage record with their own bundle index, so a cube stage may well carry "$flat" as its normal map, and there the 2D image is the right one. I therefore ask for the cube only when mapIsCube is set and the bundle is TB_COLORMAP. I leave the choice of lookup for file names as it is, since this need concerns built-in names.

Take a reflection stage with the name "$white" while reflection mapping is on. The present code puts whiteImage in images[0] of TB_COLORMAP and returns true; the new code puts whiteCubeImage there and returns true. With "$flat" in the same place, the present code stores flatImage and returns true, whereas the new code stores null, warns that the built-in image '$flat' has no cube map, and returns false. With "$flat" in TB_NORMALMAP of that stage, both store flatImage and return true.

The false result is the one change that callers can notice as a failure. The stage keyword code returns LoadMap's result for the colour bundle, so a script with "$flat" as a cube map probably has its definition rejected now, as it would be for a missing cube file. That seems right to me, because such a stage has no usable image anyway. The comment in LoadReflectionMap explains why mapIsCube is set before LoadMap, and that order now matters for built-in names too, so I extend the comment and mention the cube form in the summary at the top.

A test should set distinct images for the 2D and cube members and check the slot for "$white" and "*black" with mapIsCube set and clear. It should also pin down that "$flat" fails with a null slot in the colour bundle of a cube stage, that it still gives flatImage in the normal bundle, and that a null whiteCubeImage produces the failure and not a silent success. A 2D stage whose whiteImage is null should still return true, because that path keeps its unconditional success.

@@ -2,10 +2,11 @@
  * Turns map names from shader scripts into images in a stage's bundles, and supplies the small
  * readers for names, vectors, wave forms, clamp words and surface flags. The typed loaders all end
  * in LoadMap; most come in two forms, one taking a name and one reading the rest of the line
- * first. LoadMap checks whether the feature is on, tries the built-in names, then asks for an
- * image with parameters drawn from the stage and from workingShader. Those parameters are read at
- * the moment of loading, so stage options must be set first. A true result does not promise an
- * image, as a switched-off feature also counts as success.
+ * first. LoadMap checks whether the feature is on, tries the built-in names, which give cubes
+ * in the colour bundle of a cube stage, then asks for an image with parameters drawn from the
+ * stage and from workingShader. Those parameters are read at the moment of loading, so stage
+ * options must be set first. A true result does not promise an image, as a switched-off feature
+ * also counts as success.
  */
 #include "engine/renderer/shaders/registry/StageMaps.h"
 
@@ -130,17 +131,29 @@
   return nullptr;
 }
 
-// Holds a pointer to a member instead of an image, so the image is looked up in rendererGlobals
+// Holds pointers to members instead of images, so the images are looked up in rendererGlobals
 // when a map is loaded and the table can be built before any image exists.
 struct BuiltinMap {
   const char* names[4];
   image_t* RendererGlobals::*image;
+  // The same picture as a cube map; null when the renderer makes no such cube.
+  image_t* RendererGlobals::*cubeImage;
 };
 const BuiltinMap kBuiltinMaps[] = {
-    {{"$whiteimage", "$white", "_white", "*white"}, &RendererGlobals::whiteImage},
-    {{"$blackimage", "$black", "_black", "*black"}, &RendererGlobals::blackImage},
-    {{"$flatimage", "$flat", "_flat", "*flat"}, &RendererGlobals::flatImage},
-};
+    {{"$whiteimage", "$white", "_white", "*white"},
+     &RendererGlobals::whiteImage,
+     &RendererGlobals::whiteCubeImage},
+    {{"$blackimage", "$black", "_black", "*black"},
+     &RendererGlobals::blackImage,
+     &RendererGlobals::blackCubeImage},
+    {{"$flatimage", "$flat", "_flat", "*flat"}, &RendererGlobals::flatImage, nullptr},
+};
+
+// Null both for a row without a cube and for a cube that was not made.
+image_t* BuiltinCube(const BuiltinMap& builtin) {
+  if (builtin.cubeImage == nullptr) return nullptr;
+  return rendererGlobals.*builtin.cubeImage;
+}
 
 // Whether the kind's feature is off, so that its map is not loaded.
 bool SwitchedOff(stageKind_t kind) {
@@ -362,7 +375,14 @@
   for (const BuiltinMap& builtin : kBuiltinMaps) {
     for (const char* builtinName : builtin.names) {
       if (T_stricmp(firstWord.c_str(), builtinName) == 0) {
-        image = rendererGlobals.*builtin.image;
+        // Only the colour map of a cube stage is sampled as a cube: "$flat" as the normal map of
+        // such a stage still means the 2D image.
+        bool cube = stage.mapIsCube && bundle == TB_COLORMAP;
+        image = cube ? BuiltinCube(builtin) : rendererGlobals.*builtin.image;
+        if (cube && image == nullptr) {
+          Log::Warn("built-in image '%s' has no cube map in shader '%s'", firstWord, ShaderName());
+          return false;
+        }
         return true;
       }
     }
@@ -400,7 +420,8 @@
 
 bool LoadReflectionMap(shaderStage_t& stage, const char** text) {
   // Wrap and mapIsCube must both be set before LoadMap, which reads them to build the parameters
-  // and to choose the cube lookup. Clamp words given earlier in the stage are overridden.
+  // and to choose the cube lookup, or the cube form of a built-in name. Clamp words given earlier
+  // in the stage are overridden.
   stage.ownWrap = true;
   stage.wrapS = stage.wrapT = WrapType::EDGE_CLAMP;
   char name[kMaxMapName];
